In a lyric line, a backslash protects only the hyphen. "\*" and "\|" leave a stray backslash as a syllable and then still act as the skip and bar signs, while "\~" keeps the backslash and loses the tilde. Lyrics therefore cannot show these signs. "\*", "\~", "\|" and "\-" should each put the bare sign into the word. GBK characters whose second byte equals "\" or "~" must also be stored intact; today a following hyphen damages the former, and the latter always lose that byte. Unescaped signs and "\_" keep their present meaning.

The comment above syllable_text says that "*" and "~" stand for blanks unless a "\" protects them, so the file already intends an escape for these signs. The reader in front of it does not deliver that. read_word breaks as soon as ends_word accepts the current character, and ends_word accepts "*" and "|" whatever stands before them. By the time syllable_text looks for a protecting backslash, the backslash and the sign are already in two different tokens.

Take "w:la\*lo li" over four notes. Today read_word collects "la\" and stops at the asterisk. The asterisk then becomes a token of its own, syllable_text turns it into an empty string, and "lo" and "li" follow. The four notes get "la\", nothing, "lo" and "li". What the writer means is two syllables, "la*lo" and "li", with the last two notes left over. So the present lines store a stray backslash and also shift every later word.

The bar sign fares worse, because it moves the words instead of using up a note. With "\|" the backslash is stored as a syllable, and the following "|" satisfies token == "|", which sends s on to the next BAR symbol. For the tilde, read_word drops the sign itself and only uses it to clear holds_double, so "la\~lo" is stored as "la\lo". The hyphen is the one sign with a working escape, in the branch that replaces word.back().

That hyphen branch has a fault of its own. It decides by looking at text[pos - 1], which is a byte and not necessarily a character. The second byte of a GBK character can be 0x5C, the same value as a backslash. For the bytes 0x81 0x5C followed by "-la", the branch takes the trail byte for an escape and overwrites it, so the word holds 0x81 0x2D. The character is destroyed and the syllable break is lost with it.

syllable_text makes the same kind of mistake with "~". It walks over the token byte by byte, and 0x7E is also a valid trail byte. For the character 0x81 0x7E, the second byte equals "~" and the byte before it is not a backslash, so it becomes a blank, which the trimming loop then removes. A lone 0x81 is what reaches the verse. Since read_word drops every real tilde, such trail bytes are the only thing this replacement can ever hit.

Both problems have one cause: the meaning of a byte is worked out after the fact, by looking backwards or by scanning a finished string. I want it settled while reading forwards, where pos always stands at the start of a character. A backslash found at pos is then a real backslash, because read_word appends GBK pairs whole and moves on by 2. The small test is_escaped_sign checks for "\" at pos and for one of the four signs at pos + 1.

With that test in place, read_word can handle all four escapes in the same way: append text[pos + 1], move pos forward by 2 and go on. The hyphen then no longer needs a branch that looks back, so "-" can join the other signs in ends_word. The comment there that explains its absence has to go as well. The order of the two checks in the loop does not matter for correctness, since ends_word never accepts a backslash and is_escaped_sign only accepts one.

Taking the backslash away creates a new ambiguity in parse_lyrics. A word written as "\|" is now the string "|", and the present comparison would treat it as a bar sign. Keeping the backslash in the token until later would avoid that, but it would bring back the second scan over mixed GBK bytes that causes the damage now. I prefer to let the reader say what it found, so read_token returns a LyricToken whose next_bar flag is set only by a bare "|".

The same step makes syllable_text unnecessary. A bare "*" simply yields an empty text, which is what the blank and the trimming produce today. A "-" away from a word still gives "^", and "_" still gives "_". A word comes back from read_word ready to store. It cannot end in a blank, because ends_word stops at blanks and a trail byte is never that low, so there is nothing left to trim.

I leave "_" out of the escapes on purpose. In lyrics_store a syllable that is "_" alone means an extender, so a word "\_" stored without its backslash could not be told apart from the sign. Supporting it only inside longer words would be a rule that nobody remembers. "\_" therefore keeps its present reading, a backslash syllable followed by the extender, and the comment on is_escaped_sign states the reason.

Existing uses of the hyphen escape must give the same text as before. "la\-lo" gives "la-lo" under both versions. With two backslashes before the hyphen, the old branch replaces the second one and leaves "\-". In the new loop the first backslash is not followed by one of the signs, so it is appended as an ordinary character, and the second one forms the escape, which again gives "\-". A backslash at the very end of the line fails the bounds check and stays a plain backslash.

Going back to the examples, "w:la\*lo li" now stores "la*lo" and "li", and "\|" puts "|" on the next note without moving to a bar. The character 0x81 0x7E arrives with both bytes. For 0x81 0x5C followed by "-la", the word keeps both bytes and ends at the hyphen, which read_word probably records as a trailing "^" as it does after any other word, and "la" goes to the following note.

Callers are not affected in how they use the function. The script reader compares the result of parse_lyrics with 1, and none of the new lines touch a return of parse_lyrics. token_pos is still taken before the token is read, so error positions keep pointing at its first byte, which for an escaped sign at the start of a word is the backslash. If some other part writes lyric lines back out of lyrics_store, it should be checked whether it restores the backslashes; the literal hyphen already raises the same question today.

Tests should pin each escape both alone and inside a word, above all "\|" alone, since that case depends on the flag and not on the text. They should also cover the trail bytes 0x5C before a hyphen and 0x7E at the end of a word, and check that the word after each lands on the right note. A line of bare signs such as "la * lo | li - _" is worth keeping beside them, to show that unescaped signs still skip, move and extend as they do now.

@@ -1,5 +1,6 @@
 // Lyric lines: one syllable per note of the music line above, Chinese
-// characters one syllable each unless joined with "~".
+// characters one syllable each unless joined with "~". A "\" before "*", "~",
+// "|" or "-" makes the sign itself part of the word.
 #include "notation/lyrics.h"
 
 #include <algorithm>
@@ -13,9 +14,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-// "-" is left out because read_word has to look at the character before it to tell a literal
-// hyphen from a syllable break.
-bool ends_word(char c) { return is_blank(c) || c == '*' || c == '_' || c == '|'; }
+// A blank, or a sign that has a meaning of its own between words.
+bool ends_word(char c) { return is_blank(c) || c == '*' || c == '-' || c == '_' || c == '|'; }
+
+// True when a "\" at pos makes the sign after it part of the word. pos has to be the start of a
+// character: the second byte of a GBK character can have the value of "\" too.
+// "_" is not among the signs, because a syllable "_" in lyrics_store always means an extender and
+// a literal one could not be told from it.
+bool is_escaped_sign(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    const char sign = text[pos + 1];
+    return sign == '*' || sign == '~' || sign == '|' || sign == '-';
+}
 
 // Size of the GBK character at pos: 2 for a lead byte with a trail byte after
 // it, else 1 (a lone lead byte at the end counts as one byte).
@@ -41,14 +51,12 @@
     while (pos < text.size()) {
         char c = text[pos];
         if (ends_word(c)) break;
-        if (c == '-') {
-            if (!word.empty() && text[pos - 1] == '\\') {
-                // "\-" is a literal hyphen in place of the backslash.
-                word.back() = '-';
-                ++pos;
-                continue;
-            }
-            break;
+        if (is_escaped_sign(text, pos)) {
+            // Only the sign is kept. All of these signs are ASCII punctuation, so like any other
+            // they stay with a GBK character before them.
+            word += text[pos + 1];
+            pos += 2;
+            continue;
         }
         int size = char_size(text, pos);
         if (size == 2) {
@@ -70,8 +78,7 @@
             continue;
         }
         if (c == '~') {
-            // The "~" itself is dropped; clearing the flag lets one more GBK character into this
-            // word.
+            // A bare "~" is dropped; clearing the flag lets one more GBK character into this word.
             holds_double = false;
             ++pos;
             continue;
@@ -91,14 +98,40 @@
     return word;
 }
 
-// "*" and "~" that no "\" protects stand for blanks; trailing blanks go.
-std::string syllable_text(const std::string& token) {
-    // A lone "*" ends up as an empty string: it turns into a blank, and the trimming removes that.
-    std::string out = token;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if ((out[i] == '*' || out[i] == '~') && (i == 0 || token[i - 1] != '\\')) out[i] = ' ';
-    while (!out.empty() && is_blank(out.back())) out.pop_back();
-    return out;
+// One sign or word of a lyric line.
+struct LyricToken {
+    // Set for a bare "|" only. The text cannot tell, since the word "\|" is stored as "|".
+    bool next_bar = false;
+    // The syllable as lyrics_store keeps it; empty when the note stays without words.
+    std::string text;
+};
+
+// Reads the token at pos, which must not be a blank; pos ends behind it.
+LyricToken read_token(std::string_view text, std::size_t& pos) {
+    LyricToken token;
+    switch (text[pos]) {
+        case '|':
+            token.next_bar = true;
+            ++pos;
+            break;
+        case '*':
+            // Takes a note and leaves it without words.
+            ++pos;
+            break;
+        case '-':
+            // A hyphen away from a word takes a note of its own.
+            token.text = "^";
+            ++pos;
+            break;
+        case '_':
+            token.text = "_";
+            ++pos;
+            break;
+        default:
+            token.text = read_word(text, pos);
+            break;
+    }
+    return token;
 }
 
 }  // namespace
@@ -134,16 +167,9 @@
         if (pos >= text.size()) break;
         // The 2 puts back the "w:" cut off above, so errors point into the full line.
         const int token_pos = static_cast<int>(pos) + 2;
-        std::string token;
-        char c = text[pos];
-        if (c == '*' || c == '-' || c == '_' || c == '|') {
-            token = c == '-' ? "^" : std::string(1, c);
-            ++pos;
-        } else {
-            token = read_word(text, pos);
-        }
+        const LyricToken token = read_token(text, pos);
         ++s;
-        if (token == "|") {
+        if (token.next_bar) {
             // Notes passed on the way to the bar are counted and stay without words. With notes A
             // B | C, "la | lo" puts "la" on A, skips B, and gives "lo" to C as entry 2. s rests on
             // the bar, and the next token steps past it.
@@ -163,7 +189,7 @@
             break;
         }
         if (static_cast<int>(verse.size()) < ordinal + 1) verse.resize(ordinal + 1);
-        verse[ordinal] = syllable_text(token);
+        verse[ordinal] = token.text;
         ++ordinal;
     }
     // Notes left over at the end of the line get empty entries, so the next line's words start at
